Parse accepts mixer layouts whose snapshot section is malformed: two snapshots with the same name, "snapshots" that is not an array, or "volumes" given as null or an empty array. These mistakes should be refused with a clear message, because otherwise the game plays the wrong mix without warning.

The snapshot part of Parse trusts its input too much. It builds each Snapshot from its "name" and moves straight on to the volumes, without comparing that name to the snapshots already read. AudioMixer picks a snapshot through FindSnapshot, which returns a single index, so when two snapshots are both called "Menu" one of them can never be picked by name. Since the search should stop at the first match, the lost one is the later entry, probably the one its author has just added.

The other two gaps come from how forgiving nlohmann::json is about iteration. The loop over snapshots also accepts an object, whose members it visits, and null, which yields nothing. The loop over volumes.items() behaves the same way: with "volumes": [] or null it runs zero times, and the snapshot keeps 0 dB for each group. With "volumes": ["Music"] the key is the array index, so the author is told about an unknown group "0", which hides the real mistake.

I check the shapes with is_array and is_object right after the two value calls, and the name right after the Snapshot is built, so the duplicate and "volumes" messages can quote it. Keeping the last duplicate or merging the two would only be a different guess at what the author meant, whereas Parse already promises a complete layout or none. The defaults passed to value are an empty array and an empty object, so leaving out either key still passes the checks. An explicit null for either key, which loads today, becomes an error; the documented format has an array and an object there, so I accept that.

Tests should pin down that a second "Menu" gives null and the message snapshot "Menu" is defined twice, and that "snapshots": {} and "volumes": [] each fail with their own message. They should also confirm that a layout with neither key still loads. The comment at the top should state the uniqueness rule too, since it explains why a repeated name is an error.

@@ -2,6 +2,8 @@
  * Turns JSON text into a mixer layout of groups and snapshots, linked by group index. Parse reads
  * the groups first, because snapshot volumes are stored by group index and need the full list. A
  * problem makes it return null with a message, so a caller gets a complete layout or none.
+ * Group names, exposed names and snapshot names must each be unique, because a lookup by name
+ * stops at the first match.
  */
 #include "engine/audio/AudioMixerData.h"
 
@@ -69,10 +71,21 @@
       data->groups_.push_back(std::move(group));
     }
     const nlohmann::json snapshots = root.value("snapshots", nlohmann::json::array());
+    // The loop would also run over an object's members, or not at all for null.
+    if (!snapshots.is_array()) return Fail(error, "\"snapshots\" must be an array");
     for (const auto& s : snapshots) {
       // With three groups and only the third named, at -80, the volumes end as 0, 0, -80.
       Snapshot snapshot{s.at("name").get<std::string>(), std::vector<float>(data->groups_.size(), 0.0f)};
+      // A second snapshot of the same name could never be picked by name.
+      if (data->FindSnapshot(snapshot.name) >= 0) {
+        return Fail(error, "snapshot \"" + snapshot.name + "\" is defined twice");
+      }
       const nlohmann::json volumes = s.value("volumes", nlohmann::json::object());
+      // items() accepts any type: null and [] would pass as "no volumes", and a filled array would
+      // report its indices as unknown groups.
+      if (!volumes.is_object()) {
+        return Fail(error, "snapshot \"" + snapshot.name + "\": \"volumes\" must be an object");
+      }
       for (const auto& [name, volume] : volumes.items()) {
         const int group = data->FindGroup(name);
         if (group < 0) return Fail(error, "snapshot \"" + snapshot.name + "\": unknown group \"" + name + "\"");
